The tests for the `Sdk` set prove its replacement rules for only a few of its eight services. Passing a null is tried for the web client alone, and after a reset of the current set only the URL opener is looked at. A mistake in the handling of vibration, analytics, sharing, notifications, device information or rewarded video would therefore go unnoticed. Please cover installing, putting back by null and resetting for the services that lack it. Also check that a null leaves the other services alone and that references to the current set survive a reset.

`Sdk` holds eight services, and `Set` is a separate overload for each of them. The rule that a null puts the scripted twin back is therefore stated once in the header but has to hold in eight functions. The test of that rule passes a `std::unique_ptr<WebClient>()` and then looks at `sdk.Web()`. That proves one overload and says nothing about the other seven.

The reset has the same weakness. After `Sdk::ResetCurrent()` the test casts `Sdk::Current().Urls()` to `ScriptedUrlOpener` and checks that `Opened()` is empty. The header promises more: fresh twins in the current set, and references to the set that stay valid. A reset that forgot the device information, or one that moved the set elsewhere, would pass this check.

Such mistakes are easy to make here, because eight nearly identical overloads invite copying. Suppose the `DeviceInfo` overload ignored a null. After a desktop install and a null, `sdk.Device()` would still be a `DesktopDeviceInfo`. The present null check passes regardless, since it only asks whether `sdk.Web()` is a `ScriptedWebClient`. With the wider test, `Is<ScriptedDeviceInfo>(sdk.Device())` gives false and the test fails at the line for that service.

The fresh-set test already contains the checks I need: one `Is` line per service, ending with `ScriptedRewardedVideoSdk`. I turn those lines into a function, `ExpectScriptedTwins`, which takes a `const Sdk&`, and let the fresh-set test call it. The getters are const and return non-const references, so `Is` works on them as before. The `HasInternetConnection` check stays in the fresh-set test, because it concerns the default behaviour of the web twin and not a type.

A failure inside the function points at the line of the service concerned, and the test runner also prints the name of the running test. Each test calls the function once, so these two facts identify the failure. I considered a templated helper taking a pointer to the getter, but then all services would share one failing line, and the report would not say directly which service is wrong.

For the null case I need something in the set that is not a twin to begin with. If a scripted object were replaced by another scripted object, the type would not change. Comparing addresses would not be reliable either, since a new object may get the memory of the freed one. `InstallDesktopSdk` solves this: it gives seven services a desktop type, and each of these differs from its twin's type.

The order of the checks matters. Before each null, from the analytics onwards, I check that the service about to be replaced still has its desktop type. If an earlier null had reset the wrong service, that service would be a twin too soon and its check would fail. So after `sdk.Set(std::unique_ptr<WebClient>())` the analytics must still be a `JsonLinesAnalyticsSdk`, and the device information must still be a `DesktopDeviceInfo` after six nulls. One call to `ExpectScriptedTwins` at the end then confirms that every null did its work.

The rewarded video needs different treatment, because the desktop install leaves it as it is and a twin would be replaced by a twin. Here state does what the type cannot. I call `Initialize(true)` through the interface, see `Initialized()` become true on the installed object, pass a null, and expect `Initialized()` to be false on the object that `RewardedVideo()` then returns. A null that was ignored would leave it true.

For installing, I want to prove that a call through the interface reaches the object that `Use` returned. Each service is therefore called through its getter and read through the returned reference. With a `ScriptedVibration` installed, `Vibrate(30)` followed by `VibrateStandard()` must give `Pulses()` the values 30 and -1, the second being `kStandard`. The device information works the other way round: the test writes `model` on the returned object and reads it through `sdk.Device()`.

The reset gets a test of its own on `Sdk::Current()`. It installs the desktop services and initializes a scripted rewarded video, so all eight services start in a state that fresh twins do not have. After the reset it expects the eight twins and an uninitialized video. It reads them through the reference taken before the reset, which also exercises the promise that this reference stays valid. In the existing test I add the direct comparison of `&Sdk::Current()` with `&sdk`.

References to services are different, because the header says that those do not survive a reset. Neither the new reset test nor the null step for the video touches an old service reference after the object has been replaced. Both fetch the service again from the set. The static cast to `ScriptedRewardedVideoSdk` follows the pattern used for the URL opener after the reset.

Shared state is the other risk. `Sdk::Current()` outlives a single test, so a test that leaves desktop services there could affect later ones. The new reset test calls `ResetCurrent` before any of its checks, and those checks are non-fatal. The remaining new tests use a local `Sdk`. The comment at the top speaks of one test that changes the current set, so it has to speak of each such test now.

The desktop installs in the new tests name a data directory that should not exist and take the default web settings. No event is recorded, no notification is scheduled and no address is requested on the desktop services, so nothing should reach the disk or the network. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Tests the Sdk set, which holds one implementation per platform service, and two of the desktop
  * implementations. A fresh set holds scripted twins; Use and Set swap in others, a null puts the
  * twin back, and InstallDesktopSdk replaces everything except the rewarded video. Is checks the
- * concrete type behind each interface. Sdk::Current is shared state, so the test that changes it
- * resets it at the end.
+ * concrete type behind one interface, ExpectScriptedTwins those of the whole set. Sdk::Current is
+ * shared state, so each test that changes it also resets it.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
   return dynamic_cast<Expected*>(&service) != nullptr;
 }
 
-TEST(SdkTest, FreshSetHoldsTheScriptedTwins) {
-  Sdk sdk;
+// One line per service, so a failure points at the service that holds something else.
+void ExpectScriptedTwins(const Sdk& sdk) {
   EXPECT_TRUE(Is<ScriptedWebClient>(sdk.Web()));
   EXPECT_TRUE(Is<ScriptedAnalyticsSdk>(sdk.Analytics()));
   EXPECT_TRUE(Is<ScriptedVibration>(sdk.Vibrator()));
@@ -46,6 +46,11 @@
   EXPECT_TRUE(Is<ScriptedLocalNotifications>(sdk.Notifications()));
   EXPECT_TRUE(Is<ScriptedDeviceInfo>(sdk.Device()));
   EXPECT_TRUE(Is<ScriptedRewardedVideoSdk>(sdk.RewardedVideo()));
+}
+
+TEST(SdkTest, FreshSetHoldsTheScriptedTwins) {
+  Sdk sdk;
+  ExpectScriptedTwins(sdk);
   EXPECT_TRUE(sdk.Web().HasInternetConnection());
 }
 
@@ -61,7 +66,7 @@
   EXPECT_EQ(web.Requests().size(), 1u);
 
   // The null pointer carries the type WebClient, and that type tells Set which service to put
-  // back.
+  // back. NullPutsBackOneTwinAtATime goes through the other types.
   sdk.Set(std::unique_ptr<WebClient>());
   EXPECT_TRUE(Is<ScriptedWebClient>(sdk.Web()));
   EXPECT_TRUE(sdk.Web().HasInternetConnection());
@@ -73,9 +78,45 @@
   EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"https://example.com"}));
 
   Sdk::ResetCurrent();
+  // The reset changes the services inside the set, not the set itself.
+  EXPECT_EQ(&Sdk::Current(), &sdk);
   // The opener reference above is no longer used after the reset. The cast relies on the reset
   // having put a scripted twin in place.
   EXPECT_TRUE(static_cast<ScriptedUrlOpener&>(Sdk::Current().Urls()).Opened().empty());
+}
+
+TEST(SdkTest, UseReachesTheServiceBehindEachInterface) {
+  Sdk sdk;
+  // The calls go through the set's interfaces and the checks read the objects that Use returned,
+  // or the other way round for the device information.
+  auto& analytics = sdk.Use(std::make_unique<ScriptedAnalyticsSdk>());
+  sdk.Analytics().Initialize();
+  EXPECT_EQ(analytics.InitializeCalls(), 1);
+
+  auto& vibration = sdk.Use(std::make_unique<ScriptedVibration>());
+  sdk.Vibrator().Vibrate(30);
+  sdk.Vibrator().VibrateStandard();
+  EXPECT_EQ(vibration.Pulses(), (std::vector<int>{30, ScriptedVibration::kStandard}));
+
+  auto& share = sdk.Use(std::make_unique<ScriptedShareSheet>());
+  sdk.Share().Show({"Subject", "Text", "shot.png"});
+  EXPECT_EQ(share.Shown().size(), 1u);
+
+  auto& notifications = sdk.Use(std::make_unique<ScriptedLocalNotifications>());
+  sdk.Notifications().CancelAll();
+  EXPECT_EQ(notifications.CancelCalls(), 1);
+
+  auto& device = sdk.Use(std::make_unique<ScriptedDeviceInfo>());
+  device.model = "Another Device";
+  EXPECT_EQ(sdk.Device().Model(), "Another Device");
+
+  auto& video = sdk.Use(std::make_unique<ScriptedRewardedVideoSdk>());
+  sdk.RewardedVideo().Initialize(true);
+  EXPECT_TRUE(video.Initialized());
+  // There is no desktop rewarded video to tell from the twin by type, so its state has to show
+  // that the null put a new one in place.
+  sdk.Set(std::unique_ptr<RewardedVideoSdk>());
+  EXPECT_FALSE(static_cast<ScriptedRewardedVideoSdk&>(sdk.RewardedVideo()).Initialized());
 }
 
 TEST(SdkTest, DesktopInstallLeavesTheRewardedVideoAlone) {
@@ -98,6 +139,38 @@
   EXPECT_EQ(&sdk.RewardedVideo(), &video);
 }
 
+TEST(SdkTest, NullPutsBackOneTwinAtATime) {
+  Sdk sdk;
+  InstallDesktopSdk(sdk, {"/nonexistent-data", {}});
+  // Each service is checked just before its own null, which proves that none of the nulls before
+  // it replaced the wrong service.
+  sdk.Set(std::unique_ptr<WebClient>());
+  EXPECT_TRUE(Is<JsonLinesAnalyticsSdk>(sdk.Analytics()));
+  sdk.Set(std::unique_ptr<AnalyticsSdk>());
+  EXPECT_TRUE(Is<DesktopVibration>(sdk.Vibrator()));
+  sdk.Set(std::unique_ptr<Vibration>());
+  EXPECT_TRUE(Is<DesktopUrlOpener>(sdk.Urls()));
+  sdk.Set(std::unique_ptr<UrlOpener>());
+  EXPECT_TRUE(Is<DesktopShareSheet>(sdk.Share()));
+  sdk.Set(std::unique_ptr<ShareSheet>());
+  EXPECT_TRUE(Is<FileLocalNotifications>(sdk.Notifications()));
+  sdk.Set(std::unique_ptr<LocalNotifications>());
+  EXPECT_TRUE(Is<DesktopDeviceInfo>(sdk.Device()));
+  sdk.Set(std::unique_ptr<DeviceInfo>());
+  ExpectScriptedTwins(sdk);
+}
+
+TEST(SdkTest, ResetCurrentReplacesEveryService) {
+  Sdk& sdk = Sdk::Current();
+  InstallDesktopSdk(sdk, {"/nonexistent-data", {}});
+  sdk.Use(std::make_unique<ScriptedRewardedVideoSdk>()).Initialize(true);
+
+  Sdk::ResetCurrent();
+  // Read through the reference from before the reset, which must still be good.
+  ExpectScriptedTwins(sdk);
+  EXPECT_FALSE(static_cast<ScriptedRewardedVideoSdk&>(sdk.RewardedVideo()).Initialized());
+}
+
 TEST(DesktopStandInTest, ShareSheetWritesOneLogLine) {
   Log::Clear();
   DesktopShareSheet().Show({"\"BRINDLOW\"", "Get it Here.\n \nAndroid : x", "/tmp/shot.png"});
